While an offset level is being built, ownership of its loops is handled in several different ways. One guard holds the level, another holds the contours just read, and loops are also deleted, nulled and moved between vectors by hand. Whether a deeper level's contours keep clear of the level before is worked out in one place and acted on in another. It is hard to see that no loop leaks or is freed twice. Loops should be owned in one uniform way until their level is handed over, with the same levels, loops and loop order as today.

The loops of one level pass through more hands than they need to. In `buildLoops`, a `LevelGuard` owns a heap-allocated `Level`, and a `FoundGuard` owns the contours that the tessellator returned. For the first level the two vectors are swapped. For every later level the loops move one by one from the second guard to the first. Both guards exist for the same purpose, which is to free loops that have not been handed over.

The transfer for later levels is the part that takes the most care to read. The loop over `found.loops` either pushes a pointer into the level or deletes it, then sets the entry to null, and the vector is cleared at the end. Nulling the entry is necessary, because otherwise an exception from a later acceptance test would let both guards free the same loop. This is correct today, but only because every step happens in the right order.

`tessellateRing` has its own version of the same work. It remembers `first`, the size of `found` on entry, so that it can append after loops already there. If the quarter-turned contours turn out better, it deletes everything from `first` on, resizes, inserts the new pointers and clears the guard that held them. Yet no call needs that append behaviour. `buildLoops` passes a fresh vector, and `deeperLevelContours` passes either that same empty vector or one it has just emptied with `deleteOffsetLoopsAndFree`. So `first` is always 0.

The `clear` out parameter is the other awkward part. `deeperLevelContours` sets it when the reduced ring's contours keep clear of the previous loops. `buildLoops` then combines it with a comparison of `margin` against `workTolFine.equalPoint()` and chooses between `acceptsClearLoop` and `accepts`. To follow one decision, a reader has to go through two functions and carry `margin` and the acceptance object from one to the other.

My approach is to have one guard, `LoopsGuard`, own a level's loops from the moment they are read until the level is listed. Everything in between works on that single vector. `tessellateRing` replaces the contents of the vector it is given, a filter thins it in place, and `buildLoops` moves the result into a new `Level` as its last step.

Once `tessellateRing` replaces instead of appending, its bookkeeping disappears. It frees whatever `found` holds and tessellates the ring. If the contours do not follow the ring, it tries the quarter-turned version in a second guard. When that version succeeds and follows the ring, the two vectors are swapped, and the guard then frees the rejected contours. `deeperLevelContours` also no longer has to empty the vector before falling back to the whole ring, because the second call does that itself. The reduced ring's contours are still freed before the whole ring is tessellated, so the two sets never exist at the same time.

I turn `deeperLevelContours` into `deeperLevelLoops`, which returns the loops the level actually keeps instead of the candidates. It constructs the `OffsetLevelAcceptance` itself from the previous level and the spacing, so `margin` and `clear` become local variables. `buildLoops` then only chooses between the first level and a deeper one, and `halfSpacing` has no remaining use there. The value passed to the acceptance object is still half the spacing.

The filtering goes into `dropRejectedLoops`. It applies the same two conditions: the loop must lie inside a loop of the level before, and its mean width must be at least `kSliverWidth` times the spacing. A rejected loop is deleted and its entry set to null immediately, and `std::erase` removes the null entries at the end. If `accepts` throws halfway through, each entry is either a live loop or null, and `deleteOffsetLoopsAndFree` can safely handle both.

I considered `std::stable_partition` for the filter, since it also preserves order. However, it may move pointers through a temporary buffer while it calls the predicate, and a throwing predicate could then leave the same pointer in the vector twice, which the guard would free twice. Plain `std::remove_if` is unsuitable for a different reason: the tail it leaves behind does not reliably contain the rejected pointers, so there would be nothing safe to delete. A vector of `std::unique_ptr` would be the cleanest form of ownership, but `readContourLoops` and the `levels` argument both take raw pointers, so converting at each boundary would bring back the kind of code I want to get rid of. `std::erase` on a vector needs C++20, which the geometry headers already rely on through their `requires` clauses.

Take a spacing of 100 and a second level with three contours A, B and C. A lies inside the previous level with a mean width of 40, B lies inside it with a mean width of 0.05, and C lies outside. The width threshold is 0.001 times 100, which is 0.1. Under the present code, A is pushed into the level, B and C are deleted, and `found.loops` ends as three nulls that are then cleared. Under the new code, the same vector goes from A, B, C to A, null, null and then to just A. The level handed over holds A in both cases.

For the fallback, take the same spacing, which gives a margin of 5, and a reduced ring that yields two contours, one of them passing 3 from a previous loop. Today the clearness test fails, both contours are deleted, and the whole ring is tessellated into an empty vector with `first` equal to 0. With the new code `clear` ends up false, and the second `tessellateRing` call frees those two contours before it reads the whole ring. Every loop is then tested with the full sampling of `accepts`, as it is now. When the reduced ring's contours do keep clear, the shortcut still applies only if the margin also exceeds the point value of `workTolFine`.

The early exits keep their meaning. If the reduction reports `kClearOfDomain`, `found` is still empty, so `buildLoops` sees no loops and stops, keeping the levels made so far. A tessellation that fails on the whole ring still ends the build in the same way. The guard then frees whatever is left.

The handover at the end needs the most attention. I allocate the `Level`, push its pointer into `levels`, and only then release it and swap the loops in. If `push_back` throws, the `unique_ptr` frees the empty vector and `LoopsGuard` frees the loops. Swapping first would leave the loops in a plain vector whose destructor does not delete them, so the order of these statements is deliberate, and I mark it with a comment.

Callers should notice nothing, because `buildLoops` keeps its signature and fills `levels` with the same kind of pointers. A useful test pins the number of levels, the number of loops in each and their order for a zone that narrows and splits, because that exercises the in-place filter. A zone barely wider than twice the last offset should still give no sliver loop. Running both under an address sanitizer would check the ownership side, which comparing results alone cannot show.

@@ -42,18 +42,11 @@
   ~PiecesGuard() { deletePiecesAndClear(pieces); }
 };
 
-// Frees a level that is not handed over.
-struct LevelGuard {
-  std::unique_ptr<COffsetBuilder::Level> level = std::make_unique<COffsetBuilder::Level>();
-  ~LevelGuard() {
-    if (level != nullptr) deleteOffsetLoopsAndFree(*level);
-  }
-};
-
-// Frees loops read but not handed over.
-struct FoundGuard {
+// Owns the loops of a level until they are handed over: frees what it still
+// holds on every way out (null entries are passed over).
+struct LoopsGuard {
   std::vector<COffsetLoop*> loops;
-  ~FoundGuard() { deleteOffsetLoopsAndFree(loops); }
+  ~LoopsGuard() { deleteOffsetLoopsAndFree(loops); }
 };
 
 // How far the edges of a reduced polygon and the contours read from it keep
@@ -78,7 +71,8 @@
   return true;
 }
 
-// Tessellates the ring and appends its contours as loops; false when the
+// Frees the loops in `found` and puts the ring's contours there as new loops
+// instead; false, and `found` left empty, when the
 // tessellation fails. The tessellator sweeps along x, and where a crossing
 // of two edges lies on an edge along y it may put the crossing on that
 // edge's end instead (the corner of a level where a wall along y meets an
@@ -87,38 +81,50 @@
 // the ring quarter turned, where that edge lies along the sweep, and those
 // are taken when they follow the ring.
 bool tessellateRing(const std::vector<XtGePoint2d>& ring, std::vector<COffsetLoop*>& found) {
-  const std::size_t first = found.size();
+  deleteOffsetLoopsAndFree(found);
   if (!tessellateRingOnce(ring, false, found)) return false;
   const double tol = workTol.equalPoint();
-  if (loopsFollowRing(ring, found, first, tol)) return true;
-  FoundGuard turned;
-  if (!tessellateRingOnce(ring, true, turned.loops) || !loopsFollowRing(ring, turned.loops, 0, tol)) return true;
-  for (std::size_t i = first; i < found.size(); ++i) delete found[i];
-  found.resize(first);
-  found.insert(found.end(), turned.loops.begin(), turned.loops.end());
-  turned.loops.clear();
+  if (loopsFollowRing(ring, found, 0, tol)) return true;
+  LoopsGuard turned;
+  if (tessellateRingOnce(ring, true, turned.loops) && loopsFollowRing(ring, turned.loops, 0, tol))
+    found.swap(turned.loops);
   return true;
 }
 
-// The contours of a level after the first that may lie inside a loop of the
-// level before: those of the ring reduced to what shapes them there
-// (OffsetPolygonReduction.h) when they keep clear of the previous loops,
-// else those of the whole ring; `clear` tells which (the loops found then
-// keep clear of the previous ones). False when the tessellation fails.
-bool deeperLevelContours(const std::vector<XtGePoint2d>& ring, const OffsetLevelAcceptance& previous, double margin,
-                         std::vector<COffsetLoop*>& found, bool& clear) {
-  clear = false;
+// Deletes the loops that do not lie inside a loop of the level before or have
+// no width (kSliverWidth); the others keep their order. `clear` tells that
+// every loop keeps farther than workTolFine's point value from the previous
+// ones, so that one sample of each decides.
+void dropRejectedLoops(std::vector<COffsetLoop*>& loops, OffsetLevelAcceptance& previous, bool clear,
+                       double spacing) {
+  for (COffsetLoop*& loop : loops) {
+    const bool inside = clear ? previous.acceptsClearLoop(*loop) : previous.accepts(*loop);
+    if (inside && loopMeanWidth(*loop, workTol) >= kSliverWidth * spacing) continue;
+    delete loop;
+    loop = nullptr;
+  }
+  std::erase(loops, nullptr);
+}
+
+// The loops of a level after the first, into `found` (which comes empty): the
+// contours of the ring that lie inside a loop of the level before and have a
+// width. They are read from the ring reduced to what shapes them there
+// (OffsetPolygonReduction.h) when its contours keep clear of the previous
+// loops, else from the whole ring. False when the tessellation fails.
+bool deeperLevelLoops(const std::vector<XtGePoint2d>& ring, const std::vector<COffsetLoop*>& previousLevel,
+                      double spacing, std::vector<COffsetLoop*>& found) {
+  OffsetLevelAcceptance previous(previousLevel, 0.5 * spacing, workTolFine);
+  const double margin = kDomainMargin * spacing;
+  bool clear = false;
   std::vector<const LoopContainment*> domain;
   if (previous.indexes(domain)) {
     std::vector<XtGePoint2d> reduced;
     if (reduceRingOutsideDomain(ring, domain, margin, reduced) == RingReduction::kClearOfDomain) return true;
-    if (tessellateRing(reduced, found) && contoursClearOfDomain(found, domain, margin)) {
-      clear = true;
-      return true;
-    }
-    deleteOffsetLoopsAndFree(found);
+    clear = tessellateRing(reduced, found) && contoursClearOfDomain(found, domain, margin);
   }
-  return tessellateRing(ring, found);
+  if (!clear && !tessellateRing(ring, found)) return false;
+  dropRejectedLoops(found, previous, clear && margin > workTolFine.equalPoint(), spacing);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +141,6 @@
   const bool single = spacing_ < workTol.equalPoint();
   const double levelCap = single ? 1.0 : std::floor(straightChainExtent(boundary.curves) / (0.5 * spacing_)) + 2.0;
   const int maxLevels = levelCap < kMaxOffsetLevels ? static_cast<int>(levelCap) : kMaxOffsetLevels;
-  const double halfSpacing = 0.5 * spacing_;
 
   std::vector<double> distances(boundary.curves.size(), firstOffset_);
   std::vector<XtGePoint2d> ring;
@@ -149,29 +154,14 @@
     joinOffsetPieces(pieces.pieces);
     offsetPolygonRing(pieces.pieces, ring);
 
-    LevelGuard level;
-    FoundGuard found;
-    if (k == 0) {
-      if (!tessellateRing(ring, found.loops)) return;
-      level.level->swap(found.loops);
-    } else {
-      OffsetLevelAcceptance acceptance(*levels.back(), halfSpacing, workTolFine);
-      const double margin = kDomainMargin * spacing_;
-      bool clear = false;
-      if (!deeperLevelContours(ring, acceptance, margin, found.loops, clear)) return;
-      clear = clear && margin > workTolFine.equalPoint();
-      level.level->reserve(found.loops.size());
-      for (COffsetLoop*& loop : found.loops) {
-        const bool inside = clear ? acceptance.acceptsClearLoop(*loop) : acceptance.accepts(*loop);
-        if (inside && loopMeanWidth(*loop, workTol) >= kSliverWidth * spacing_) level.level->push_back(loop);
-        else delete loop;
-        loop = nullptr;
-      }
-      found.loops.clear();
-    }
-    if (level.level->empty()) return;
-    levels.push_back(level.level.get());
-    level.level.release();
+    LoopsGuard found;
+    const bool made = k == 0 ? tessellateRing(ring, found.loops)
+                             : deeperLevelLoops(ring, *levels.back(), spacing_, found.loops);
+    if (!made || found.loops.empty()) return;
+    // The guard keeps the loops until the level that takes them is listed.
+    auto level = std::make_unique<Level>();
+    levels.push_back(level.get());
+    level.release()->swap(found.loops);
     if (single) return;
   }
 }
